When a class refuses a schema because of one particular field, the error report does not say which field that is. `Create` gives one text both for a shape field index that is out of range and for a field that is not a geometry field. `AddField` and `DeleteField` state their rule without naming the refused field, so a caller working through many fields has to guess. These refusals should identify the offending index or field, and `DeleteField` should also say which role protects the field. Error codes and the conditions for refusal must stay as they are.

Three refusals in the schema code depend on one specific field, and none of them says which one. In `Create`, a single condition joins the range test on `shapeFieldIndex` and the type test on `definitions[shapeFieldIndex]`, and both failures report "The shape field of a feature class is a geometry field". `AddField` refuses a definition of type `kFieldOID` or `kFieldGeometry` with a fixed sentence, and `DeleteField` refuses three different roles with another fixed sentence. The code has the index, or the name and the type, in hand at each of these points, but the report leaves them out.

The `Create` case is the most misleading. Suppose a caller passes three fields and a `shapeFieldIndex` of 3, which is a typical off-by-one error. The present text talks about a geometry field, so the caller goes looking at field types although the index points past the end. With the two tests separated, the same call reports "Shape field index 3 is out of range for a field count of 3". If the index is 1 and that field is a string field called NAME, the report keeps the sentence about geometry fields and adds NAME with the number of its type.

Separating the tests must not disturb their order. The type test uses `shapeFieldIndex` as a subscript, so it is only safe after the range test has returned. A negative index makes a table, and `featureClass` is then false, so both conditions still have to begin with that flag. Both branches keep going through `InvalidFields`, so the result remains `GDB_E_INVALID_FIELDS` in either case, and `CheckFields` still runs only after both tests pass.

For `DeleteField`, the neighbouring refusal already sets the pattern: an unknown name gives "The class has no field " followed by that name. I follow it for protected fields, and I also work out the role. Deleting a shape field called SHAPE today gives "The object-ID, shape and binding fields stay", which leaves the caller to find out which of the three it is. The new text is "The field SHAPE stays: it is the class's shape field". I take the name from `layout_->fields[index]` rather than from the caller's object, so the report shows the spelling the class itself holds. The lookup probably ignores letter case, in which case the two spellings can differ.

The role also replaces the three-way condition instead of sitting beside it. If I kept the old condition and computed the role inside it, the same three comparisons would appear twice and could drift apart. A null `role` means that the field is free to go. An absent role has index -1, and `index` is already known to be non-negative at that point, so a missing binding field cannot match by accident.

Two small helpers in the unnamed namespace do the formatting. `std::to_string` produces narrow text while the reports are UTF-16, so one helper widens the digits, which are plain ASCII. The other describes a `FieldDefinition` by its name and the number of its type. The type matters because both users of that helper refuse a field for its type. A name can be empty here, since `Create` makes the type test before `CheckFields` and `AddField` makes its own test before that check too, so the helper writes "(no name)" instead of leaving a hole in the sentence.

I considered putting the field description into `InvalidFields` itself, but the out-of-range case has no field to describe, so that function would need an optional argument. Building the text at each refusal is simpler. The string concatenation can throw when memory runs out. All three places are inside the lambda passed to `Guarded`, which probably turns exceptions into an `HRESULT`, and `DeleteField` already concatenates a report there.

A test should pin down the codes as well as the texts: `GDB_E_INVALID_FIELDS` for an index equal to the field count, for a shape field that is not a geometry field and for an added object-ID or geometry field, and `E_INVALIDARG` for deleting a protected field. It should also check that the field's name, or the index and the count, occurs in the description. Any existing test or client that compares these descriptions literally still has to be checked, because the texts do change.

@@ -38,6 +38,19 @@
   definition.fields = fields;
   definition.feature_class = featureClass;
   return host::geodatabase::TableCore::CheckDefinition(definition);
+}
+
+// A number as text for an error report.
+std::u16string NumberText(long long number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// A field as an error report names it: its name and the number of its FieldType. The name may be
+// empty, since a report can come before the names are checked.
+std::u16string FieldText(const FieldDefinition& field) {
+  const std::u16string name = field.name.empty() ? std::u16string(u"(no name)") : field.name;
+  return name + u" of type " + NumberText(static_cast<LONG>(field.type));
 }
 
 HRESULT InvalidFields(std::u16string_view why) {
@@ -118,10 +131,16 @@
     if (FAILED(hr)) return hr;
     const bool featureClass = shapeFieldIndex >= 0;
     // The range test must come first, since the second test indexes definitions with the same
-    // number. A negative shapeFieldIndex makes a table and skips both.
-    if (featureClass && (static_cast<size_t>(shapeFieldIndex) >= definitions.size() ||
-                         definitions[shapeFieldIndex].type != kFieldGeometry)) {
-      return InvalidFields(u"The shape field of a feature class is a geometry field");
+    // number. A negative shapeFieldIndex makes a table and skips both. Each test has a report of
+    // its own, so that a wrong index is not taken for a wrong field type.
+    if (featureClass && static_cast<size_t>(shapeFieldIndex) >= definitions.size()) {
+      return InvalidFields(u"Shape field index " + NumberText(shapeFieldIndex) +
+                           u" is out of range for a field count of " +
+                           NumberText(definitions.size()));
+    }
+    if (featureClass && definitions[shapeFieldIndex].type != kFieldGeometry) {
+      return InvalidFields(u"The shape field of a feature class is a geometry field, unlike " +
+                           FieldText(definitions[shapeFieldIndex]));
     }
     hr = CheckFields(definitions, featureClass);
     if (FAILED(hr)) return hr;
@@ -270,7 +289,8 @@
     // Create fixes which fields hold the object IDs and the shapes, and no later field may take
     // either role.
     if (definition.type == kFieldOID || definition.type == kFieldGeometry) {
-      return InvalidFields(u"A field added to a class holds neither object IDs nor shapes");
+      return InvalidFields(u"A field added to a class holds neither object IDs nor shapes, unlike " +
+                           FieldText(definition));
     }
     std::vector<FieldDefinition> fields = layout_->fields;
     fields.push_back(std::move(definition));
@@ -321,9 +341,18 @@
       return ReportError(GDB_E_FIELD_NOT_FOUND,
                          u"The class has no field " + std::u16string(name.View()));
     }
-    if (index == layout_->oid_index || index == layout_->shape_index ||
-        index == layout_->binding_index) {
-      return ReportError(E_INVALIDARG, u"The object-ID, shape and binding fields stay");
+    // The role that keeps the field in the class; null for a field that may go.
+    const char16_t* role = nullptr;
+    if (index == layout_->oid_index) {
+      role = u"object-ID";
+    } else if (index == layout_->shape_index) {
+      role = u"shape";
+    } else if (index == layout_->binding_index) {
+      role = u"binding";
+    }
+    if (role) {
+      return ReportError(E_INVALIDARG, u"The field " + layout_->fields[index].name +
+                                           u" stays: it is the class's " + role + u" field");
     }
     // Fields behind the deleted one move down by one. Deleting field 1 turns index 3 into 2 and
     // leaves 0 as it is; -1, for a field the class lacks, also stays.
